The test for flat forms that FlatCodeCache cannot keep repeats a single form per layout and compares only the bytes. A wrong hash, or a stale answer after another form has been coded, would go unnoticed there. The test should check the hash on each call, and should mix different forms, including codes that fit a slot with one that does not, so that such mistakes fail.

The loop at the end of this test builds a FlatCodeCache for each layout, computes one expected string, and calls Encode twice with the same flat form. The `hash` variable is handed to Encode but nothing reads it afterwards. It is also declared outside the inner loop, so a second call that left it alone would keep the first call's value. Since Encode is declared to deliver the code's CodeHash along with the code, half of its result is unchecked on the very paths that bypass the slots.

The second weakness is that each cache sees only one form. For `wide`, that form has words 798 and 799 set to 2. If Encode simply handed back whatever it had coded last, the second call would still match `want`. For `narrow`, the form has 60000 in every word, which needs far more than the four 64-bit words a slot reserves for a code. That slot has never held anything else, so the test cannot notice a cache that records the long form's key while leaving a shorter code from an earlier form in place.

I therefore give each layout several forms and go through them for three rounds, encoding each form twice in a row. The wide layout gets two forms, with 2 tokens on place 399 or on place 0. The first is exactly the present sparse form, because place 399 has its total at word 798. The narrow layout keeps the 60000 form and adds one form per place with 2 tokens, whose codes are short enough to be kept. I prefer twenty short forms to one because the cache has two slots and the hash picks between them: one short form could easily land in the other slot, while with twenty it is very unlikely that none shares the long form's slot. Asking for a single slot would force the sharing, but I would rather stay with the size the test already uses.

As an example, suppose Encode returned the right bytes but left `hash` at 0. Today both calls pass. With the new checks, the comparison with `CodeHash(want)` fails unless that hash happens to be 0. Or suppose the 60000 form's key were stored over a short form's code: today no short form ever precedes it, whereas from the second round on, the repeated call would most likely return the short code and differ from `want`.

The expected values still come from `fresh`, which is separate from `cached`, so the pointer `want` stays valid across both Encode calls. I reset `hash` to 0 before each call, and the failure message names the place count and the round. A small helper builds the forms with one marked place from the layout's own `Word`, which avoids hand-computed indices. The byte comparison stays for both original forms, and the cache itself needs no change.

@@ -18,6 +18,15 @@
 std::vector<std::uint16_t> Flat(std::uint16_t a, std::uint16_t b)
 {
     return {a, a, 0, 0, b, b};
+}
+
+// The flat form with `count` tokens in the first slot of `place` and no
+// other place marked.
+std::vector<std::uint16_t> OnePlace(const FlatLayout& layout, std::size_t place, std::uint16_t count)
+{
+    std::vector<std::uint16_t> flat(layout.Words(), 0);
+    flat[layout.Word(place)] = flat[layout.Word(place) + 1] = count;
+    return flat;
 }
 
 }  // namespace
@@ -57,15 +66,23 @@
     const short ata[] = {1};
     MarkingCode fresh, cached;
     const FlatLayout wide(std::vector<std::uint16_t>(400, 1));
-    std::vector<std::uint16_t> sparse(wide.Words(), 0);
-    sparse[798] = sparse[799] = 2;
+    std::vector<std::vector<std::uint16_t>> sparse{OnePlace(wide, 399, 2), OnePlace(wide, 0, 2)};
     const FlatLayout narrow(std::vector<std::uint16_t>(20, 1));
-    std::vector<std::uint16_t> full(narrow.Words(), 60000);
-    for (const auto& [layout, flat] : {std::pair{&wide, &sparse}, std::pair{&narrow, &full}}) {
+    // One code too long for a slot, among short ones that take the slots.
+    std::vector<std::vector<std::uint16_t>> mixed{std::vector<std::uint16_t>(narrow.Words(), 60000)};
+    for (std::size_t place = 0; place < narrow.PlaceCount(); ++place)
+        mixed.push_back(OnePlace(narrow, place, 2));
+    for (const auto& [layout, flats] : {std::pair{&wide, &sparse}, std::pair{&narrow, &mixed}}) {
         FlatCodeCache cache(*layout, 1, 1);
-        const std::string want = Bytes(fresh.EncodeFlat(flat->data(), *layout, ata));
-        std::uint64_t hash = 0;
-        for (int twice = 0; twice < 2; ++twice)
-            EXPECT_EQ(Bytes(cache.Encode(cached, flat->data(), ata, hash)), want);
+        for (int round = 0; round < 3; ++round)
+            for (const std::vector<std::uint16_t>& flat : *flats) {
+                const std::uint8_t* want = fresh.EncodeFlat(flat.data(), *layout, ata);
+                for (int twice = 0; twice < 2; ++twice) {
+                    std::uint64_t hash = 0;
+                    const std::string got = Bytes(cache.Encode(cached, flat.data(), ata, hash));
+                    EXPECT_EQ(got, Bytes(want)) << layout->PlaceCount() << " places, round " << round;
+                    EXPECT_EQ(hash, CodeHash(want));
+                }
+            }
     }
 }
